The platform drag tests hardly go beyond one gesture. The tests that let a drag run for a while always grab the platform by its centre and pull it to the right, and each platform is dragged only once. A drag that loses its grip offset, fails on the vertical axis, ignores a pointer that turns back, or keeps an outdated saved place after a second drag could pass unnoticed. Please cover these cases, along with two platforms saved side by side and a released platform staying put. The existing drag checks must keep their meaning.

The drag tests that let time pass all build the same gesture by hand. They call Initialize with the platform's position moved to z = -5, send the pointer to that position plus a distance in x, and call DragMove. The distances are 4 in the speed-up test, 3 in the release test and 8 in the obstacle test. All three are positive x, and the grab point has no x or y part in any of them.

This leaves real holes. With a centre grab the offset is zero, so an implementation that drops the offset moves the platform exactly as a correct one does. With pulls along x only, nothing that runs over time notices a fault in the vertical movement. The rate test does look at an off-centre grab, but its check on m_Offset and Destination is not a check on where the platform ends up after a second of physics.

There is a second kind of gap in the sequence of events. Each test drags a platform once, and the release test reads the saved position once. Players pick a platform up again all the time, and then three things must be fresh: the offset, the dynamic state of the body, and the saved place. The class comment in Platform.h says that the place a platform is released at is saved for this level, so a second release has to supersede the first.

I want the gesture in one place before I multiply it. A helper called StartDrag takes a grip relative to the platform's centre and a pull, then performs the same Initialize, PointAt and DragMove sequence as today. It computes the grab point once, before PointAt runs its frame. The present tests read the position twice, but both reads also happen before that frame, so the pointer goes to the same spot.

A second small helper, RestoredPlatform, covers AddPlatform(false) followed by the wait of 0.4 s, and returns the first platform. The speed-up and release tests open with exactly these steps. The obstacle test does not use it, because it may add a second platform and must place that one before the wait begins. It only takes over StartDrag. The rate test keeps its explicit steps, since it changes the time scale in the middle of the gesture.

The alternative is to extend the existing loops, for example by adding directions to the speed-up test. I decide against that, because the test compares two time scales, and a mix of scales and directions would make a failure hard to read. Separate tests, each with one statement, fit the way this file names its cases.

For the direction test I need an expected distance. Platform.h gives a dragged mass of 20, and the comments in the tests put the speed at scale 1 at 0.02 * 20 = 0.4 times the remaining distance. With fixed steps of 0.02 s, each step leaves 0.992 of the distance. After 50 steps about 0.669 of it remains, so roughly 0.331 of the pull is covered. For a pull of 3 that is about 0.99 units.

The tolerance has to absorb the way fixed steps fall into frames. One step more or less shifts a pull of 3 by about 0.016 units, so 0.05 leaves room for a step or two and still catches the faults I care about. Take a grip 0.8 to the right of the centre and a pull of 3. If the offset were lost, the platform would head 3.8 units to the right and cover about 1.26, which is 0.27 too far and fails. The present tests, with a grip of zero, give the same travel in both situations.

I compare the whole displacement vector with the pull times 0.331, and not only its length. That one check covers the rate, the direction and any sideways drift together. It runs for right, left, up and down from the centre, and then for two off-centre grips, one of which also lies slightly below the centre so that the y part of the offset matters.

A pointer that changes its mind is the next case. In the rate test, after the standstill check, I move the pointer on and call DragMove again. The expected Destination is the starting position plus (1, -1, 0), although the platform has moved since. That shows that the offset belongs to the grab and is not taken anew on each move. A separate test lets the platform travel right for a second and then pulls it to a point 3 left of where it began. It is then about 4 units from its goal and covers well over one unit, so a lower bound of half a unit back is comfortable.

For the second grab I use opposite grips, 0.5 to the right first and 0.5 to the left afterwards. The expected offset therefore changes sign, and a leftover from the first drag would be off by a whole unit. The second pull goes straight up, so x must hold still while y grows. After the release, the loaded position must equal the second place exactly, as the release test already demands for a first drag. I rely on the storage keeping one entry per platform and level, which is how LoadPosition is probably meant to be read.

Two platforms need one more precaution. Both are restored at the spawn point, so I move the second 3 units down right after adding it, in the way the obstacle test moves its second platform. One is then pulled up and the other left, so their paths do not meet. Each must load its own released position, and OnLevelCompleted must clear both entries. This would catch entries that are stored without regard to the id.

The release test also gains a check that the platform rests after it is let go. The pointer is still well ahead of it at that moment, so a drag that carried on would show within half a second. Rigidbody.h states that a kinematic body has no velocity and ignores writes to it, so the position should not change; I allow 1e-4 for rounding. This comes before the level is completed, so the final check that the saved position is gone still sees the same state.

I keep the running time of each drag at about a second. Longer drags would slow to very small speeds near the goal, where the physics engine may put bodies to rest, and the tests would then depend on that instead of on the platform. No production code needs to change, and the existing expectations in the three shortened tests stay as they are. Only the way they start their drag becomes shorter.

@@ -214,6 +214,25 @@
     t.Frames(1);
 }
 
+// Drags read the pointer on the plane z = -5, while the platforms lie at z = 0.
+constexpr engine::Vec3 kPointerPlane{0, 0, -5};
+
+// The first platform of the world, restored and with its pop-up over, ready to be dragged.
+Platform& RestoredPlatform(TrackTestWorld& t) {
+    t.set->AddPlatform(false);
+    t.Seconds(0.4f);
+    return *t.parts[0].platform;
+}
+
+// Grabs the platform at `grip`, measured from its centre, and moves the pointer on by `pull`. The
+// drag is under way afterwards, but the platform has not moved yet.
+void StartDrag(TrackTestWorld& t, Platform& platform, engine::Vec3 grip, engine::Vec3 pull) {
+    const engine::Vec3 grab = platform.transform().Position() + grip + kPointerPlane;
+    platform.Initialize(grab);
+    PointAt(t, grab + pull);
+    platform.DragMove();
+}
+
 TEST(PlatformTest, ADragHeadsForThePointerAtARateProportionalToTheDistanceOnUnscaledTime) {
     TrackTestWorld t(1);
     PlatformParts& p = t.parts[0];
@@ -260,20 +279,22 @@
     platform.Destination = platform.transform().Position() + engine::Vec3(5e-6f, 0, 0);
     platform.FixedUpdate();
     EXPECT_EQ(platform.m_Rigidbody->Velocity(), engine::Vec3(0)) << "within 1e-5 it stands still";
+
+    // The pointer moves on while the platform is held. The platform has left its start by now, but
+    // the offset belongs to the grab, so the goal is still measured from where the drag began.
+    PointAt(t, grab + engine::Vec3(1, -1, 0));
+    platform.DragMove();
+    EXPECT_NEAR(glm::distance(platform.Destination, start + engine::Vec3(1, -1, 0)), 0, 1e-3);
 }
 
 TEST(PlatformTest, TheSpeedUpDoesNotChangeHowFarADragGetsInARealSecond) {
     std::vector<float> covered;
     for (const float scale : {1.0f, 2.0f}) {
         TrackTestWorld t(1);
-        Platform& platform = *t.parts[0].platform;
-        t.set->AddPlatform(false);
-        t.Seconds(0.4f);
+        Platform& platform = RestoredPlatform(t);
         // Grabbed at its centre in x and y, so the offset is zero and the platform heads for the
         // pointer itself.
-        platform.Initialize(platform.transform().Position() + engine::Vec3(0, 0, -5));
-        PointAt(t, platform.transform().Position() + engine::Vec3(4, 0, -5));
-        platform.DragMove();
+        StartDrag(t, platform, {0, 0, 0}, {4, 0, 0});
         // Set only after the pop-up and the start of the drag, so both runs begin from the same
         // state and differ only in the speed-up.
         t.World().Time().TimeScale(scale);
@@ -291,12 +312,8 @@
 
 TEST(PlatformTest, ReleasingSavesThePositionAtOnceAndCompletingTheLevelForgetsIt) {
     TrackTestWorld t(1);
-    Platform& platform = *t.parts[0].platform;
-    t.set->AddPlatform(false);
-    t.Seconds(0.4f);
-    platform.Initialize(platform.transform().Position() + engine::Vec3(0, 0, -5));
-    PointAt(t, platform.transform().Position() + engine::Vec3(3, 0, -5));
-    platform.DragMove();
+    Platform& platform = RestoredPlatform(t);
+    StartDrag(t, platform, {0, 0, 0}, {3, 0, 0});
     t.Seconds(1.0f);
     platform.StoppedDragging();
     // Read before another frame runs, so it is the position at the moment of release, which the
@@ -315,6 +332,11 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Position, released);
 
+    // The pointer is still well ahead of the platform, so a drag that went on would show here.
+    t.Seconds(0.5f);
+    EXPECT_NEAR(glm::distance(platform.transform().Position(), released), 0, 1e-4)
+        << "a released platform stays where it was let go";
+
     GMB::OnLevelCompleted.Raise();
     // LoadPosition returns an empty result once the entry is gone, so the next start of this level
     // finds nothing to restore.
@@ -338,11 +360,9 @@
         t.Seconds(0.4f);
         // While a drag runs every detector is a trigger; the root colliders still meet.
         t.set->MakeUntouchableAllPlatforms();
-        platform.Initialize(platform.transform().Position() + engine::Vec3(0, 0, -5));
         // The pointer is 8 to the right, 5 beyond the middle of the obstacle, so the drag keeps
         // pressing against it and does not come to rest in front of it.
-        PointAt(t, platform.transform().Position() + engine::Vec3(8, 0, -5));
-        platform.DragMove();
+        StartDrag(t, platform, {0, 0, 0}, {8, 0, 0});
         // Unhindered, the drag would cover about 7 of the 8 units in this time, far past the
         // obstacle at 3, so a missed collision would show clearly.
         t.Seconds(6.0f);
@@ -362,6 +382,105 @@
                 << "the resting platform is not pushed";
         }
     }
+}
+
+// Where a platform is gripped, measured from its centre, and how far the pointer then pulls it.
+struct Pull {
+    const char* what;
+    engine::Vec3 grip;
+    engine::Vec3 by;
+};
+
+TEST(PlatformTest, ADragCoversTheSameShareOfThePullWhicheverWayItGoesAndWhereverItIsGrabbed) {
+    const std::vector<Pull> pulls = {
+        {"right", {0, 0, 0}, {3, 0, 0}},
+        {"left", {0, 0, 0}, {-3, 0, 0}},
+        {"up", {0, 0, 0}, {0, 3, 0}},
+        {"down", {0, 0, 0}, {0, -3, 0}},
+        {"right, held by the right end", {0.8f, 0, 0}, {3, 0, 0}},
+        {"up, held at the lower left", {-0.6f, -0.1f, 0}, {0, 3, 0}},
+    };
+    for (const Pull& pull : pulls) {
+        TrackTestWorld t(1);
+        Platform& platform = RestoredPlatform(t);
+        const engine::Vec3 start = platform.transform().Position();
+        StartDrag(t, platform, pull.grip, pull.by);
+        t.Seconds(1.0f);
+        const engine::Vec3 moved = platform.transform().Position() - start;
+        // Each 0.02 s step covers 0.4 * 0.02 = 0.008 of what is left. After 50 steps 0.992^50 =
+        // 0.669 of the pull remains, so 0.331 of it is done. One step more or less shifts the
+        // result by about 0.016. A lost offset would shift it by 0.2 or more.
+        EXPECT_NEAR(glm::distance(moved, pull.by * 0.331f), 0, 0.05f) << pull.what;
+    }
+}
+
+TEST(PlatformTest, ADragTurnsBackWithThePointer) {
+    TrackTestWorld t(1);
+    Platform& platform = RestoredPlatform(t);
+    const engine::Vec3 start = platform.transform().Position();
+    StartDrag(t, platform, {0, 0, 0}, {3, 0, 0});
+    t.Seconds(1.0f);
+    const engine::Vec3 turned = platform.transform().Position();
+    EXPECT_GT(turned.x, start.x + 0.5f);
+
+    // The same drag goes on: no release and no new grab in between.
+    PointAt(t, start + engine::Vec3(-3, 0, 0) + kPointerPlane);
+    platform.DragMove();
+    t.Seconds(1.0f);
+    EXPECT_LT(platform.transform().Position().x, turned.x - 0.5f);
+    EXPECT_NEAR(platform.transform().Position().y, start.y, 1e-2);
+}
+
+TEST(PlatformTest, APlatformGrabbedAgainStartsAFreshDragAndItsNewPlaceReplacesTheSavedOne) {
+    TrackTestWorld t(1);
+    Platform& platform = RestoredPlatform(t);
+    StartDrag(t, platform, {0.5f, 0, 0}, {3, 0, 0});
+    t.Seconds(1.0f);
+    platform.StoppedDragging();
+    const engine::Vec3 first = platform.transform().Position();
+
+    // Held on the other side this time, so an offset left over from the first drag would be a
+    // whole unit off.
+    StartDrag(t, platform, {-0.5f, 0, 0}, {0, 3, 0});
+    EXPECT_NEAR(glm::distance(platform.m_Offset, engine::Vec3(0.5f, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(platform.Destination, first + engine::Vec3(0, 3, 0)), 0, 1e-3);
+    EXPECT_TRUE(platform.IsbeingDragged);
+    EXPECT_FALSE(platform.m_Rigidbody->IsKinematic()) << "the release made it kinematic";
+    t.Seconds(1.0f);
+    platform.StoppedDragging();
+    const engine::Vec3 second = platform.transform().Position();
+    EXPECT_GT(second.y, first.y + 0.5f);
+    EXPECT_NEAR(second.x, first.x, 1e-2) << "nothing of the first pull is left";
+    const auto saved = StorageManager::Instance().LoadPosition(0, platform.ID());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Position, second);
+}
+
+TEST(PlatformTest, TwoDraggedPlatformsAreSavedApartAndCompletingTheLevelForgetsBoth) {
+    TrackTestWorld t(2);
+    t.set->AddPlatform(false);
+    t.set->AddPlatform(false); // also at the spawn point at first; move it out of the way
+    t.parts[1].platform->transform().Position(TrackTestWorld::kSpawn + engine::Vec3(0, -3, 0));
+    t.Seconds(0.4f);
+    // The upper one goes up and the lower one left, so the two never meet.
+    const std::vector<engine::Vec3> pulls = {{0, 3, 0}, {-3, 0, 0}};
+    std::vector<engine::Vec3> released;
+    for (size_t i = 0; i < pulls.size(); ++i) {
+        Platform& platform = *t.parts[i].platform;
+        StartDrag(t, platform, {0, 0, 0}, pulls[i]);
+        t.Seconds(1.0f);
+        platform.StoppedDragging();
+        released.push_back(platform.transform().Position());
+    }
+    for (size_t i = 0; i < released.size(); ++i) {
+        const auto saved = StorageManager::Instance().LoadPosition(0, t.parts[i].platform->ID());
+        ASSERT_TRUE(saved) << i;
+        EXPECT_EQ(saved->Position, released[i]) << i;
+    }
+
+    GMB::OnLevelCompleted.Raise();
+    for (const PlatformParts& p : t.parts)
+        EXPECT_FALSE(StorageManager::Instance().LoadPosition(0, p.platform->ID()));
 }
 
 TEST(PlatformTest, IdsHaveTheirFormAndAnExistingIdSurvivesEveryReferenceSetUp) {
